When a value does not fit the buffers passed to Win32Registry::RegEnumValueA, the caller gets ERROR_MORE_DATA but never learns how long the name is. It cannot tell whether the name or the data was too big, so it has to guess at a larger name buffer. On ERROR_MORE_DATA, have the name length come back as the room the name needs, including its NUL, and the data length as the data's size, so that a single retry is normally enough. The status itself and the results of successful calls must stay as they are.

RegEnumValueA is a single forward today. It wraps valueNameLen, type and dataLen in DwordArg locals, calls the Windows function once and returns its status. Whatever Windows leaves in those DWORDs is copied back to the caller when the locals are destroyed. The method therefore tells the caller as much as Windows does, and for a name that does not fit, that is very little.

The cause lies in how Windows treats the two lengths. When the data buffer is too small, it returns ERROR_MORE_DATA and stores the required size in the data length. When the name buffer is too small, it returns the same ERROR_MORE_DATA, but its documentation says that the name length is not changed. The caller sees one status for two different problems, and in the name case it gets back the number that it passed in.

Take a value named "Recent" that holds 300 bytes of REG_BINARY data, and a caller that offers 4 characters for the name and 1024 bytes for the data. At present the status is ERROR_MORE_DATA and *valueNameLen is still 4, so the caller can only try a bigger number. With the change the status is the same, *valueNameLen is 7, which is six characters and the NUL, and *dataLen is 300. A retry with those two sizes succeeds, and *valueNameLen then becomes 6, the length without the NUL, as on any successful call.

The opposite case should follow the same rule. If the caller offers 64 characters for the name and 100 bytes for the data, only the data is too big. Windows already reports 300 for it, and the new code reports 300 as well, with 7 for the name. The caller can compare each number with what it offered: a larger number marks the buffer that was too small. I prefer this to adjusting only the name length, because otherwise the meaning of each length would depend on which buffer had failed.

The obvious alternative is to ask RegQueryInfoKeyA for the longest value name and report that plus one. It needs no scratch buffer, but it describes the whole key and not the value at this index, so a short name beside a long one would look too big for a buffer that holds it. Its count is also in Unicode characters, while the ANSI call needs bytes, and these differ under a double-byte code page. Enumerating the same index again, with a name buffer that is certainly large enough and no data buffer, gives the exact length of this name and the size of this data in one call.

The size of that scratch buffer needs care. The ANSI function treats the name length as a SHORT, and a length above 32767 can itself produce ERROR_MORE_DATA, so a generous 64 KB buffer would be a mistake. A value name has at most 16383 characters. At two bytes each, plus the NUL, that comes to exactly 32767, so this one constant is both the largest safe length and enough for single-byte and double-byte code pages. I allocate the buffer with std::vector rather than put 32 KB on the stack, and the allocation happens only after ERROR_MORE_DATA, so successful enumeration costs nothing extra.

The second call can fail. Another process may delete the value between the two calls, or a code page that needs more than two bytes per character may make the name longer than the scratch buffer. In those cases I leave both lengths as the first call left them and still return the first status. The caller asked about its own buffers, and ERROR_MORE_DATA remains the true answer to that. The key can also change before the caller retries, which is why one retry is normally enough but not guaranteed.

To hand the measured sizes back, DwordArg needs a way to replace the DWORD that it will copy out. Writing through the caller's pointer directly would not work, because the destructor runs later and would overwrite the new number with the old one. A small setter keeps the copy back in one place. It is also safe for a null dataLen: the destructor skips the copy for a null pointer, so the size is simply dropped.

There is one consequence for callers. After ERROR_MORE_DATA, *valueNameLen can now be larger than the buffer they own, so they must grow the buffer, or reset the length, before they pass the same variable again. The data length already demands this today, and a successful call overwrites the name length too, so a loop over values probably resets both on every pass. That still has to be checked in the cleaning stage. The interface comment promises a name length only on success, so the new result does not contradict it.

A test needs a scratch key under HKEY_CURRENT_USER with the "Recent" value in it. It should pin down ERROR_MORE_DATA with 7 and 300 for a short name buffer, the same two numbers for a short data buffer, and a successful retry with exactly those sizes. It should also pass a null data and a null dataLen with a short name buffer, and check that an ordinary successful call still gives 6 as the name length.

@@ -3,11 +3,14 @@
  * opaque RegistryKey back into an HKEY and routes every nullable uint32_t in-out count through
  * DwordArg, so Windows writes a real DWORD. It returns the LONG status widened to uint32_t. A key
  * obtained from RegOpenKeyExA is handed back as the same opaque value and is released through
- * RegCloseKey.
+ * RegCloseKey. When a value does not fit the caller's buffers, RegEnumValueA asks Windows a second
+ * time and reports the room that the name and the data need.
  */
 #include "platform/win32/registry_win32.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace dormivo::platform {
 namespace {
@@ -17,6 +20,11 @@
 HKEY ToWin(RegistryKey key) {
   return reinterpret_cast<HKEY>(key);
 }
+
+// The largest name buffer, in bytes with the NUL, that the ANSI RegEnumValueA handles: it treats the
+// length as a SHORT. A value name has at most 16383 characters, so this also holds every name at two
+// bytes per character.
+constexpr DWORD kMaxValueNameRoom = 32767;
 
 // A DWORD in-out argument for a nullable uint32_t pointer: DWORD is a different type of the same
 // size on Windows.
@@ -35,11 +43,37 @@
   DwordArg(const DwordArg&) = delete;
   DwordArg& operator=(const DwordArg&) = delete;
   DWORD* Get() { return value_ != nullptr ? &dword_ : nullptr; }
+  // Replaces what the Windows call left in the DWORD, so the copy back hands this value to the
+  // caller; with a null pointer there is no copy back and the value is dropped.
+  void Set(DWORD dword) { dword_ = dword; }
 
  private:
   uint32_t* value_;
   DWORD dword_;
 };
+
+// The buffer sizes that one enumerated value needs.
+struct ValueRoom {
+  DWORD name = 0;  // In characters, with the NUL.
+  DWORD data = 0;  // In bytes.
+};
+
+// Measures the value at `index` by enumerating it into a name buffer of the largest size and
+// without a data buffer. Returns false and leaves `room` alone when Windows reports an error, for
+// example because the value has been deleted in the meantime.
+bool MeasureValue(HKEY key, DWORD index, ValueRoom* room) {
+  std::vector<char> name(kMaxValueNameRoom);
+  DWORD nameLen = kMaxValueNameRoom;
+  DWORD dataLen = 0;
+  const LONG status = ::RegEnumValueA(key, index, name.data(), &nameLen, nullptr, nullptr, nullptr,
+                                      &dataLen);
+  if (status != ERROR_SUCCESS)
+    return false;
+  // On success Windows gives the name's length without the NUL.
+  room->name = nameLen + 1;
+  room->data = dataLen;
+  return true;
+}
 
 uint32_t Status(LONG status) {
   return static_cast<uint32_t>(status);
@@ -73,10 +107,18 @@
                                       uint32_t* valueNameLen, uint32_t* type, uint8_t* data,
                                       uint32_t* dataLen) {
   DwordArg nameLenArg(valueNameLen), typeArg(type), dataLenArg(dataLen);
-  // nameLenArg carries the name buffer's length in and the written length out; the reserved
-  // argument is nullptr.
-  return Status(::RegEnumValueA(ToWin(key), index, valueName, nameLenArg.Get(), nullptr,
-                                typeArg.Get(), data, dataLenArg.Get()));
+  // nameLenArg carries the name buffer's length in and, on success, the written length out; the
+  // reserved argument is nullptr.
+  const LONG status = ::RegEnumValueA(ToWin(key), index, valueName, nameLenArg.Get(), nullptr,
+                                      typeArg.Get(), data, dataLenArg.Get());
+  // Windows leaves the name length unchanged when the name does not fit, so the sizes for a retry
+  // are measured here. If that fails, both lengths stay as the first call left them.
+  ValueRoom room;
+  if (status == ERROR_MORE_DATA && MeasureValue(ToWin(key), index, &room)) {
+    nameLenArg.Set(room.name);
+    dataLenArg.Set(room.data);
+  }
+  return Status(status);
 }
 
 uint32_t Win32Registry::RegDeleteValueA(RegistryKey key, const std::string& valueName) {
